Two ladder tests can pass although a ladder wrongly switches instrument: one looks at the ladder without knowing that the imitation command record has arrived, the other does not look at the inactive window after the board's first selection. Both mistakes should make their test fail.

The imitation check expects that nothing happens, and it has no proof that the record was delivered before it looks. After FutRspCallback(&imitation) it calls process_events_until with a predicate that is always false and the argument 0, which is probably a timeout, and then calls processEvents once. If the record is still on its way at that point, first->instrument() is "m2701" simply because nothing has been handled yet. A ladder that took the record for a command would pass too.

A longer fixed wait would slow down every run and still prove nothing. Instead I send an own quote for m2701 at 2820 straight after the imitation and wait until first->quote() shows it. This relies on records reaching the ladder in the order in which they are sent, which the earlier part of this test probably relies on as well when it sends a foreign quote before an own one. A ladder that moved to rb2701 would ignore the m2701 quote, because ApplyQuote takes only quotes of the ladder's own instrument, so the wait would fail. I also expect previous_quote() to be 2810, the price of the last own quote before it, which shows that the imitation was not kept as a quote in between.

The window test has a gap of a different kind. It selects m2701 while one is the active window, waits for one, and then activates two and selects rb2701. Suppose the first selection also reaches two. Under the present lines two goes from m2701 to rb2701, and the wait for rb2701 succeeds as if nothing were wrong. With the new lines two->controller().instrument() has to be empty before two is activated, so a stray "m2701" fails there. The check cannot wait until the end, because by then two rightly holds rb2701.

I add HolderCount("m2701") == 1 at the same place, since each ladder takes a subscription under its own key and a second ladder on m2701 would make the count 2. Nothing else in that test should hold m2701, as quotes passed to UpdateRow only fill rows. The later steps of both tests can stay as they are: the 2820 quote does not change the instrument, so it should cause no subscription request.

@@ -686,10 +686,14 @@
   // announced. If the record were taken for a command, the ladder would now move to rb2701.
   dm_->CurrentInstrument = "rb2701";
   FutRspCallback(&imitation);
-  // There is no change to wait for, so the predicate is constantly false and pending events just
-  // get their turn.
-  terminal_test::process_events_until([] { return false; }, 0);
-  QCoreApplication::processEvents();
+  // The imitation makes no change to wait for, so an own quote is sent after it. Once that quote is
+  // shown, the imitation has been handled too. A ladder that had moved to rb2701 would ignore it.
+  put_body(record, quote("m2701", 2820, 2819, 2821));
+  FutRspCallback(&record);
+  ASSERT_TRUE(terminal_test::process_events_until(
+      [&] { return first->quote().LastPrice == 2820; }));
+  // The quote before it is still the last own one, so the imitation wasn't kept as a quote either.
+  EXPECT_EQ(first->previous_quote().LastPrice, 2810);
   EXPECT_EQ(first->instrument(), "m2701");
 
   // The switch moves the hold; a closed ladder follows nothing and holds nothing.
@@ -907,6 +911,10 @@
   board.SelectRow(board.model().RowOf("m2701"));
   ASSERT_TRUE(terminal_test::process_events_until(
       [&] { return one->controller().instrument() == "m2701"; }));
+  // The second window is open too, but must not have taken the selection. This is checked before
+  // its own selection below, which would replace an m2701 taken by mistake.
+  EXPECT_TRUE(two->controller().instrument().isEmpty());
+  EXPECT_EQ(dm_->HolderCount("m2701"), 1);
   two->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(two));
   board.SelectRow(board.model().RowOf("rb2701"));
